The tests barely cover icons stored as padded bitmaps. They draw a single 3 x 2 icon of that kind, without a mask, and each of its rows fits in one 32-bit word. A decoder that finds the wrong word in a wider row, or ignores a padded mask, would still pass.

Please extend the icon tests to cover a padded icon whose rows span two words, including direct reads through G_ICON_u8GetIconPixelColor. Also cover a padded icon with a padded mask, drawn unturned and turned by 90 and 270 degrees. The existing checks must stay as strict as they are.

The kind 0 case builds a BITMAP header over two words, 0x12300000 and 0x45600000, with __u32PixelWidthOfBuffer set to 8, and expects kSixPixels. With a stride of 8 and eight indices per word, each data row is exactly one word. The data row number and the word number are therefore the same, and the case cannot tell a decoder that uses the stride correctly from one that simply takes word r for row r. The icon also has a null mask, although g_icon.h says that a kind 0 mask has the same padded form, with 0xF marking a transparent pixel.

To separate those two decoders, I need an icon wider than eight columns. I choose ten columns, two rows and a stride of 16, stored as 0x12345678, 0x9AFFFFFF, 0xA9876543 and 0x21FFFFFF. The top row then holds indices 1 to 10, and the bottom row holds 10 down to 1. Because the rows run in opposite directions, swapping them or starting a row at the wrong word changes the picture. The unused nibbles are F rather than 0, so a decoder that runs past the width draws p(15) pixels that the expected map does not contain.

Here is what a decoder that reads row r from word r does with each input. On the present words it reads 0x12300000 and then 0x45600000, and gives the expected picture. On the wide icon it takes the second row from 0x9AFFFFFF, so column 0 shows index 9 where the new expectation is 10. A correct decoder reads column 8 of data row 1 from word (16 + 8) / 8 = 3, whose first nibble is 2, and that matches 10 - x for x = 8.

The wide picture is also a good place to check G_ICON_u8GetIconPixelColor, which g_icon.h describes as returning one 4-bit value at column nX of data row nY. The loop that builds the expected map can ask for the same indices directly. This also pins down that nY counts data rows from the top there, whereas the drawn picture counts logical y from the bottom: data row 0 lands at y = 11 and data row 1 at y = 10. If the picture fails while the reads pass, the fault is probably in the drawing and not in the word lookup.

For the mask, I repeat in padded form the pattern that the kind 1 check just above expects: the data words are 0x10300000 and 0x00500000, and the mask words are 0xF0000000 and 0x00F00000. The expected picture has four pixels, and three of them have index 0, which is an ordinary colour here because only the mask hides anything. A decoder that ignores the mask would also draw p(1) at (10, 11) and p(5) at (12, 10), so the comparison would fail.

Turning needs its own masked case, since the mask must be looked up at the icon pixel and not at the place where that pixel lands. A 3 x 2 icon suits this because a mix-up of width and height shows up as well. Its opaque indices are 1 and 3 in the top row and 4 and 5 in the bottom row. At the anchor (100, 100), a turn of 90 degrees puts icon pixel (nX, nY) at (100 + nY, 100 - nX), so index 3 at (2, 1) lands on (101, 98). With a turn of 270 degrees it lands on (99, 102). These two turns are enough, because they are the ones that exchange the axes.

All of this needs several padded headers, and repeating the pointer and stride assignments for each one would bury the data that matters. I therefore put those assignments in a small helper that takes the words by reference, since the header points into the caller's vector and the vector has to outlive it. The existing kind 0 case can use the same helper, and it keeps its words, its stride of 8 and its expectation.

I give each mask the same stride as its icon. A mask with a different stride would raise the question of which header's stride applies, and the header comment only says that the mask has the same form, so I leave that unpinned. The expectations rest on the documented layout and on the turn directions in g_icon.h, so the icon code itself should need no change.

@@ -57,6 +57,16 @@
     return packed;
 }
 
+// The header of a kind-0 picture or mask over words, which must outlive it:
+// eight indices per word, rows stride indices apart.
+BITMAP paddedBitmap(std::vector<U32>& words, U32 stride)
+{
+    BITMAP header{};
+    header.pBuffer = words.data();
+    header.__u32PixelWidthOfBuffer = stride;
+    return header;
+}
+
 TEST_F(Icon, EveryIndexedKindDecodesToTheSamePicture)
 {
     gt::TestBitmap bmp(40, 30);
@@ -69,13 +79,27 @@
 
     // Kind 0: eight indices per word, rows a stride of 8 apart.
     bmp.clear();
-    std::array<U32, 2> words = {0x12300000, 0x45600000};
-    BITMAP padded{};
-    padded.pBuffer = words.data();
-    padded.__u32PixelWidthOfBuffer = 8;
+    std::vector<U32> words = {0x12300000, 0x45600000};
+    const BITMAP padded = paddedBitmap(words, 8);
     const ICON kind0{&padded, nullptr, 3, 2, ICON_PADDED_BITMAPS};
     G_ICON_vPut(bmp, &kind0, &at);
     EXPECT_EQ(picture(bmp), kSixPixels) << "kind 0";
+
+    // Ten columns at a stride of 16: a row runs on into its second word, and
+    // the padding after it (index 15) does not show.
+    bmp.clear();
+    std::vector<U32> wideWords = {0x12345678, 0x9AFFFFFF, 0xA9876543, 0x21FFFFFF};
+    const BITMAP widePadded = paddedBitmap(wideWords, 16);
+    const ICON wide{&widePadded, nullptr, 10, 2, ICON_PADDED_BITMAPS};
+    std::map<gt::Pixel, COLOR> twoWords;
+    for (int x = 0; x < 10; ++x) {
+        twoWords[{10 + x, 11}] = p(x + 1);
+        twoWords[{10 + x, 10}] = p(10 - x);
+        EXPECT_EQ(G_ICON_u8GetIconPixelColor(&widePadded, x, 0), x + 1) << "column " << x;
+        EXPECT_EQ(G_ICON_u8GetIconPixelColor(&widePadded, x, 1), 10 - x) << "column " << x;
+    }
+    G_ICON_vPut(bmp, &wide, &at);
+    EXPECT_EQ(picture(bmp), twoWords) << "kind 0, two words a row";
 
     // Kind 3: the same nibbles as a run-length stream; a run crossing rows.
     bmp.clear();
@@ -106,6 +130,15 @@
     const U8 mask[] = {0xF0, 0x00, 0x0F};
     const ICON kind1{nibbles, mask, 3, 2, ICON_UNPADDED_BUFFERS};
     G_ICON_vPut(bmp, &kind1, &at);
+    EXPECT_EQ(picture(bmp), (std::map<gt::Pixel, COLOR>{{{11, 11}, p(0)}, {{12, 11}, p(3)}, {{10, 10}, p(0)},
+                                                        {{11, 10}, p(0)}}));
+
+    // Kind 0 with the same mask in padded form.
+    bmp.clear();
+    std::vector<U32> words = {0x10300000, 0x00500000}, maskWords = {0xF0000000, 0x00F00000};
+    const BITMAP padded = paddedBitmap(words, 8), paddedMask = paddedBitmap(maskWords, 8);
+    const ICON kind0{&padded, &paddedMask, 3, 2, ICON_PADDED_BITMAPS};
+    G_ICON_vPut(bmp, &kind0, &at);
     EXPECT_EQ(picture(bmp), (std::map<gt::Pixel, COLOR>{{{11, 11}, p(0)}, {{12, 11}, p(3)}, {{10, 10}, p(0)},
                                                         {{11, 10}, p(0)}}));
 
@@ -212,6 +245,20 @@
         EXPECT_EQ(picture(bmp), c.expected) << "rotation " << c.rotation;
     }
 
+    // A padded mask turns with its 3 x 2 icon: it hides index 2 and index 6.
+    std::vector<U32> words = {0x12300000, 0x45600000}, maskWords = {0x0F000000, 0x00F00000};
+    const BITMAP padded = paddedBitmap(words, 8), paddedMask = paddedBitmap(maskWords, 8);
+    const ICON masked{&padded, &paddedMask, 3, 2, ICON_PADDED_BITMAPS};
+    const Case maskedCases[] = {
+        {G_ICON_ROTATE_90, {{{101, 100}, p(1)}, {{101, 98}, p(3)}, {{100, 100}, p(4)}, {{100, 99}, p(5)}}},
+        {G_ICON_ROTATE_270, {{{99, 100}, p(1)}, {{99, 102}, p(3)}, {{100, 100}, p(4)}, {{100, 101}, p(5)}}},
+    };
+    for (const Case& c : maskedCases) {
+        gt::TestBitmap bmp(200, 200);
+        G_ICON_vPutRotated(bmp, &masked, &anchor, c.rotation);
+        EXPECT_EQ(picture(bmp), c.expected) << "masked, rotation " << c.rotation;
+    }
+
     // A free angle snaps to the quarter turn of (degrees + 45) / 90.
     const std::pair<double, G_ICON_ROTATION> angles[] = {
         {M_PI, G_ICON_ROTATE_180}, {0.7, G_ICON_ROTATE_0},  {1.0, G_ICON_ROTATE_90},
